The access-manager client test LevelsOnlyFromLoginAndCurrentUser checks logins, user changes, the current-user request, logout and the super-user level in one body. Later steps start from the levels and the record that earlier steps left behind, and the request codes are compared as a single twelve-code list at the end. A failure there does not say which function misbehaved. I want each of these behaviours tested by itself, from a known starting level and with its own expected request codes, without losing any check. The old test name may go. Repeated setup of named user records should go too.

LevelsOnlyFromLoginAndCurrentUser is really several tests in one body. It logs in as "ok", logs in as "bad", runs the requests 102, 103 and 106, asks for the current user, logs out and finally calls SetAppToSuper. All of these steps share one level variable and the global GuAccessLevel.

The shared state means that a step's starting point is often whatever the previous step left. The refused login starts with GuAccessLevel at 0x33 because the accepted login set it. The logout starts with GuAccessLevel at whatever the current-user requests stored. To know what a check proves, a reader has to trace the values down from the top of the body.

The request codes have the same problem in a sharper form. The test collects them once at the end, drops the codes below 100 and compares the rest with twelve numbers. If LogoutAM sent a second 101, the comparison would fail on the whole list, and the reader would have to count positions to find out which call the extra code belongs to.

So I split the body by behaviour: accepted login, refused login, the user requests 102, 103 and 106, the current user, logout and the super-user level. Each test sets GuAccessLevel itself before its first call, and each ends with the codes that it expects. The fixture forks its server and makes a fresh temporary directory for every test, so the request log starts anew each time and a short expected list is enough.

One example is the two logins. Under the present lines their codes are the first two entries, 100 and 100, of the twelve-entry vector. Under the new lines the accepted login expects exactly {100}, and so does the refused one. If the refused login sent its request twice, the present test would report a thirteen-entry list against a twelve-entry one, while the new test reports {100, 100} against {100} under a name that says what was refused.

The refused login also gets a clearer starting point. Today level and GuAccessLevel are both 0x33 when LoginAM is called with "bad", and both must become 0. In its own test they start at -1 and 9, the same values that the accepted login starts from. The result is still 0 for both, and that result no longer depends on the accepted login having worked.

Six tests would otherwise need six copies of the filter that drops the codes below 100. I therefore turn the AccessRequests alias into a small class derived from am_script::ScriptedServer, with one method, ReceivedAccess, that returns the filtered codes. It compares with REQ_ACCESS_FIRST, which is 100 in the request table, so the same codes pass as before. It also erases directly from the vector that Received returns, because the present copy into a second vector serves no purpose.

I considered putting that method into ScriptedServer itself. That fixture also serves the menu client tests, whose codes are mostly below 100, so a filter for access requests belongs with the access tests. The other tests here keep using AccessRequests under the same name and do not notice that it is now a class.

The other repetition is the record with nothing but a name. It is written as a zeroed UserRecord followed by a strcpy in two tests, and the name is then overwritten with "bad" in the middle of one of them. A helper, UserNamed, returns such a record. The rejected AddUserAM call gets its own record named bad instead of a renamed r, so no record changes its identity halfway through the test.

That has one small effect on the input of the rejected call. The renamed r carried level 1, while the new record carries level 0. AddUserAM is given 0x44 as the level to send, and the scripted server decides by the name alone, so the call still returns 0. The accepted record keeps its level of 1 next to a requested level of 0x21, because that difference is what proves that the requested level is the one sent.

For the user requests the expected codes are 102 three times, 103 twice and 106 twice. The AccessAM call with a null record adds none, exactly as in the present list. The current-user test expects two 105 codes, one for each of its two functions, and starts from 50, the value that GuAccessLevel holds at that point today. Logout expects a single 101 and also starts from 50 instead of 0x33. Any non-zero value serves there, since the check is that both levels become 0.

SetAppToSuper gets a test of its own that starts from 0 and expects 240 along with an empty list of access codes. Today the claim that it sends no access request is only implied by the twelve-code list ending in 101. I keep this test on the fixture rather than with the plain helper tests, because without the server's log that claim could not be checked.

The cost is more forked servers per run, one for each new test, which I consider acceptable for tests that fail where the fault is. The order between the groups is no longer asserted in one list, but it was only the order in which the test made its calls, and the order within each group is still compared. Anyone who selects LevelsOnlyFromLoginAndCurrentUser by name in a test filter has to use the new names. The client code needs no change, and all the level and return-value checks stay. It remains to run the program's tests once in shuffled order, to confirm that none of the new tests leans on its neighbours.

@@ -14,9 +14,27 @@
 
 namespace {
 
-using AccessRequests = am_script::ScriptedServer;
+class AccessRequests : public am_script::ScriptedServer {
+ protected:
+  // The access requests received so far, in order; the attachment's state requests (codes
+  // below REQ_ACCESS_FIRST) are left out.
+  std::vector<int> ReceivedAccess() const {
+    std::vector<int> codes = Received();
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [](int c) { return c < REQ_ACCESS_FIRST; }),
+                codes.end());
+    return codes;
+  }
+};
 
-TEST_F(AccessRequests, LevelsOnlyFromLoginAndCurrentUser) {
+// A record of that name, zero otherwise.
+UserRecord UserNamed(const char* name) {
+  UserRecord r{};
+  std::strcpy(r.name, name);
+  return r;
+}
+
+TEST_F(AccessRequests, LoginSetsBothLevels) {
   int level = -1;
   GuAccessLevel = 9;
   EXPECT_EQ(LoginAM("ok", "pw", 0, &level, nullptr), 1);
@@ -26,22 +44,31 @@
   DecodeUserRecord(_GstDbRec, back);
   EXPECT_STREQ(back.name, "ok");
 
+  EXPECT_EQ(ReceivedAccess(), std::vector<int>{100});
+}
+
+TEST_F(AccessRequests, RefusedLoginClearsBothLevels) {
+  int level = -1;
+  GuAccessLevel = 9;
   EXPECT_EQ(LoginAM("bad", "pw", 0, &level, nullptr), 0);
   EXPECT_EQ(level, 0);
   EXPECT_EQ(GuAccessLevel, 0);
 
-  // 102, 103 and 106 fill the caller's level only.
+  EXPECT_EQ(ReceivedAccess(), std::vector<int>{100});
+}
+
+// 102, 103 and 106 fill the caller's level only.
+TEST_F(AccessRequests, UserRequestsKeepTheProcessLevel) {
   GuAccessLevel = 50;
-  UserRecord r{};
-  std::strcpy(r.name, "ok");
+  UserRecord r = UserNamed("ok");
   r.level = 1;
-  level = 0x21;
+  int level = 0x21;
   EXPECT_EQ(AccessAM(&r, REQ_AM_ADD_USER, &level, nullptr), 1);
   EXPECT_EQ(level, 0x21);  // the level sent for 102 comes back
   EXPECT_EQ(DbGetU8(_GstDbRec, 50), 0x21);
   EXPECT_EQ(AddUserAM(&r, 0x44, nullptr), 1);
-  std::strcpy(r.name, "bad");
-  EXPECT_EQ(AddUserAM(&r, 0x44, nullptr), 0);
+  const UserRecord bad = UserNamed("bad");
+  EXPECT_EQ(AddUserAM(&bad, 0x44, nullptr), 0);
   EXPECT_EQ(DelUserAM("bad", nullptr, nullptr), 0);
   EXPECT_EQ(DelUserAM("ok", "pw", nullptr), 1);
   EXPECT_EQ(UserDataAM("bad", nullptr), 0);
@@ -49,6 +76,12 @@
   EXPECT_EQ(AccessAM(nullptr, REQ_AM_USER_DATA, &level, nullptr), 0);
   EXPECT_EQ(GuAccessLevel, 50);
 
+  EXPECT_EQ(ReceivedAccess(), (std::vector<int>{102, 102, 102, 103, 103, 106, 106}));
+}
+
+// 105 gives the level of the user logged in at this node, and GuAccessLevel follows it.
+TEST_F(AccessRequests, CurrentUserSetsTheProcessLevel) {
+  GuAccessLevel = 50;
   EXPECT_EQ(CurrentAccessLevelAM(), 0x33);
   EXPECT_EQ(GuAccessLevel, 0x33);
   UserRecord cur;
@@ -56,18 +89,26 @@
   EXPECT_EQ(CurrentAccessDataAM(&cur, "MX"), 0x33);
   EXPECT_EQ(cur.level, 0x33);
 
-  level = 5;
+  EXPECT_EQ(ReceivedAccess(), (std::vector<int>{105, 105}));
+}
+
+TEST_F(AccessRequests, LogoutClearsBothLevels) {
+  GuAccessLevel = 50;
+  int level = 5;
   EXPECT_EQ(LogoutAM(&level, 0, nullptr), 1);
   EXPECT_EQ(level, 0);
   EXPECT_EQ(GuAccessLevel, 0);
+
+  EXPECT_EQ(ReceivedAccess(), std::vector<int>{101});
+}
+
+// A program without a user takes the super-user level without an access request.
+TEST_F(AccessRequests, SuperLevelNeedsNoRequest) {
+  GuAccessLevel = 0;
   EXPECT_EQ(SetAppToSuper(), 240);
   EXPECT_EQ(GuAccessLevel, 240);
 
-  std::vector<int> codes = Received();
-  std::vector<int> access(codes.begin(), codes.end());
-  access.erase(std::remove_if(access.begin(), access.end(), [](int c) { return c < 100; }),
-               access.end());
-  EXPECT_EQ(access, (std::vector<int>{100, 100, 102, 102, 102, 103, 103, 106, 106, 105, 105, 101}));
+  EXPECT_EQ(ReceivedAccess(), std::vector<int>{});
 }
 
 TEST_F(AccessRequests, UserListSorted) {
@@ -94,8 +135,7 @@
 // the one of the request before (a point dialog took a lost server for a refusal of the user).
 TEST_F(AccessRequests, ARequestNoServerAnsweredLeavesNoResult) {
   int level = 0;
-  UserRecord r{};
-  std::strcpy(r.name, "ok");
+  UserRecord r = UserNamed("ok");
   const std::vector<std::pair<const char*, std::function<void()>>> requests = {
       {"user data", [&] { AccessAM(&r, REQ_AM_USER_DATA, &level, "NOSUCH"); }},
       {"user list", [] { std::free(UserListAM(0, "NOSUCH")); }},
